The holiday tests look at almost every holiday only at the start of its day. Only 3 October is tried in its last second, so an Easter Monday or Corpus Christi that ended at noon would go unnoticed. The yearly Easter checks also compare just the names, never whether a holiday is national or regional.

Please make the holiday tests check that each holiday they look at keeps its name and kind from the first to the last second of its day. The ordinary days they look at must stay ordinary just as long. GetHolidayName itself should not change.

GetHolidayName takes a full wxDateTime, and its header describes the answer as the public holiday on a date. The time of day should therefore make no difference. The tests hardly examine that promise. HolidaysOfYear passes on the values of GetDaysOfMonth(FirstDayOfMonth(month, year)), and FirstDayOfMonth gives midnight. Both yearly lists, for 2025 and for 2008, are therefore built from the start of each day.

The Easter test has the same limit. It builds sunday from a day, a month and a year without an hour, takes goodFriday from GetGoodFriday, which is also at midnight, and moves both by wxDateSpan. Every name it compares there belongs to the first moment of a day. The one late check is 3 October 2026 at 23:59:59, and one more check asks about 24 December at noon.

That single late check covers the easier kind of holiday. A fixed holiday can be recognised from day and month alone, so the hour hardly has a way in. A movable holiday depends on a distance from Easter, and a distance between two date-times can involve the hour. I don't know that the program computes it that way, and it probably handles this correctly. Still, the movable holidays are where a mistake with the time of day is most plausible, and they have no late check.

Easter Monday 2025 shows the gap. The list expects "21.04. Ostermontag 2", and today the only question behind it is put at the start of 21 April. If GetHolidayName rounded to the nearest day, it could answer correctly at midnight and call the same date ordinary at 23:59:59, and the comparison would still succeed. With the new checks the same day is asked about at 00:00:00, 12:00:00 and 23:59:59, so the third list would lack that entry and fail.

The second gap is the kind. From 1900 to 2200 the Easter test compares only GetName for the real holidays and looks at GetKind only for the ordinary days. If Corpus Christi came back as "Fronleichnam" with kNational in 2100, the present line would accept it. The new check expects kRegional as well and would report the difference. The expected kinds aren't new knowledge, because the 2025 list already spells them out: 2 for Karfreitag, Ostermontag, Maifeiertag, Christi Himmelfahrt and Pfingstmontag, and 1 for Fronleichnam.

I want the three times written down once, so I'll add a small TimeOfDay struct and an array kTimesOfDay with the first second, noon and the last second. The two ends are where a day can be cut short, and noon is where rounding to the nearest day would tip over. Going through every hour would multiply the calls without testing a different idea.

A helper At puts one of these times on the calendar day of a given wxDateTime. It builds the result from day, month and year rather than adding hours to midnight. On a day with a clock change, midnight plus a fixed span can land an hour off, and the header warns against moving dates by 24-hour spans for the same reason. In a zone that skips midnight the toolkit gives one o'clock instead, which is still on the right day, so the expectations hold there too.

On top of that I'll add IsHolidayAllDay, which returns a testing::AssertionResult like IsOn does. It compares name and kind at each of the three times and stops at the first mismatch. The failure message states the date-time, the name and kind found, and the name and kind expected. A bare EXPECT_EQ inside a loop would need the time of day appended by hand at every call, and the Easter test has many such calls.

IsOrdinaryAllDay is the counterpart for days without a holiday. It asks for an empty name together with kNoHoliday, which is how the Holiday header defines the record for an ordinary day. At present the days beside Easter are checked for the kind only, so this is slightly stricter, and no existing expectation gets weaker.

HolidaysOfYear gets the time of day as a second parameter and asks GetHolidayName about At(day, time). The text of each entry is still formatted from day, so the expected lists stay as they are. The 2025 comparison runs once per time of day against the same fifteen entries. The 2008 comparison does the same, and this matters there because Ascension Day falls on 1 May and the fixed name has to win in the evening as well as at midnight.

In the Easter test I'll replace the single comparisons with the two helpers and add two ordinary days, Whit Sunday and the Wednesday before Corpus Christi. They lie 49 and 59 days after Easter Sunday, directly before a movable holiday, so their last second is where a holiday that started too early would show. No fixed holiday of the 2025 list can fall on either of them. I deliberately leave out the day before Ascension Day, because it can be 1 May: that happens when Easter is on 24 March, as in 1940.

HolidaysHoldAllDayAndOnlyOnTheirDay should live up to its name for the fixed holidays too. I'll give it a table of all nine fixed holidays in 2026 with their kinds, and a list of the days beside them that must stay ordinary. Two pairs are adjacent, 31 October with 1 November and 25 with 26 December, so for those the ordinary days lie only on the outer sides. The existing questions about 3 October and 24 December are contained in these tables, at the same times as before.

The day of repentance needs only a little more. The loop over 10 to 30 November already counts the matching day and checks that it is a Wednesday between 16 and 22 November. In that branch I'll also require the regional kind all day, and in the other branch I'll require an ordinary day. A wrong name or kind on a neighbouring date then fails, where today a different holiday there would simply not be counted.

The extra cost is small. The Easter test makes nine all-day checks a year, which is 27 calls of GetHolidayName, and it still asks ncal only once per year. What these tests should pin down is that the answer depends on the calendar day alone, in both name and kind. Since the tests also run in zones with clock changes, the late and early times get checked there as well.

@@ -32,6 +32,24 @@
 {
     // Described at 12:00 of that day.
     return Describe(wxDateTime(day.day, day.month, day.year, 12));
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The first second of a day, noon and the last second: what belongs to a day as a whole must be
+// the same at each of them.
+const TimeOfDay kTimesOfDay[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+
+// The given time on the calendar day of a date-time. It is built from day, month and year, not by
+// adding hours, so that a clock change on that day does not shift it. Where the clocks skip
+// midnight, the toolkit gives one o'clock, which is still on the day.
+wxDateTime At(const wxDateTime& date, const TimeOfDay& time)
+{
+    return wxDateTime(date.GetDay(), date.GetMonth(), date.GetYear(), time.hour, time.minute, time.second);
 }
 
 // Whether a date-time lies on the given calendar day in local time.
@@ -88,14 +106,36 @@
     return {day, static_cast<wxDateTime::Month>(month - 1), year};
 }
 
-std::vector<std::string> HolidaysOfYear(int year)
+// Whether a day is the named holiday of the given kind at each of kTimesOfDay. The time of day of
+// the date passed in does not matter.
+testing::AssertionResult IsHolidayAllDay(const wxDateTime& day, const wxString& name, Holiday::Kind kind)
+{
+    for (const TimeOfDay& time : kTimesOfDay) {
+        const wxDateTime date = At(day, time);
+        const Holiday& holiday = GetHolidayName(date);
+        if (holiday.GetName() != name || holiday.GetKind() != kind)
+            return testing::AssertionFailure()
+                   << Describe(date) << " is \"" << holiday.GetName().utf8_string() << "\" of kind "
+                   << std::to_string(holiday.GetKind()) << ", not \"" << name.utf8_string() << "\" of kind "
+                   << std::to_string(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a day is no holiday at each of kTimesOfDay: the record has no name and kind kNoHoliday.
+testing::AssertionResult IsOrdinaryAllDay(const wxDateTime& day)
+{
+    return IsHolidayAllDay(day, wxString(), Holiday::kNoHoliday);
+}
+
+std::vector<std::string> HolidaysOfYear(int year, const TimeOfDay& time)
 {
     // Lists every holiday of the year in date order as "DD.MM. name kind", with the kind printed
-    // as its number.
+    // as its number. Each day is asked about at the given time.
     std::vector<std::string> found;
     for (int month = 1; month <= 12; ++month) {
         for (const wxDateTime& day : GetDaysOfMonth(FirstDayOfMonth(month, year))) {
-            const Holiday& holiday = GetHolidayName(day);
+            const Holiday& holiday = GetHolidayName(At(day, time));
             if (holiday.GetKind() != Holiday::kNoHoliday)
                 found.push_back(day.Format("%d.%m. ").utf8_string() + holiday.GetName().utf8_string() + " " +
                                 std::to_string(holiday.GetKind()));
@@ -316,19 +356,23 @@
         ASSERT_TRUE(IsOn(goodFriday + wxDateSpan::Days(2), easter));
         ASSERT_EQ(goodFriday.GetWeekDay(), wxDateTime::Fri) << year;
 
-        EXPECT_EQ(GetHolidayName(goodFriday).GetName(), "Karfreitag") << year;
+        EXPECT_TRUE(IsHolidayAllDay(goodFriday, "Karfreitag", Holiday::kNational)) << year;
         // Neither Holy Thursday nor Easter Sunday is a holiday here.
-        EXPECT_EQ(GetHolidayName(goodFriday - wxDateSpan::Day()).GetKind(), Holiday::kNoHoliday) << year;
-        EXPECT_EQ(GetHolidayName(sunday).GetKind(), Holiday::kNoHoliday) << year;
-        EXPECT_EQ(GetHolidayName(sunday + wxDateSpan::Day()).GetName(), "Ostermontag") << year;
+        EXPECT_TRUE(IsOrdinaryAllDay(goodFriday - wxDateSpan::Day())) << year;
+        EXPECT_TRUE(IsOrdinaryAllDay(sunday)) << year;
+        EXPECT_TRUE(IsHolidayAllDay(sunday + wxDateSpan::Day(), "Ostermontag", Holiday::kNational)) << year;
         // Ascension Day is 39 days after Easter Sunday. When it falls on 1 May, the fixed
         // holiday's name is the one given.
         const wxDateTime ascension = sunday + wxDateSpan::Days(39);
         const bool mayDay = ascension.GetMonth() == wxDateTime::May && ascension.GetDay() == 1;
-        EXPECT_EQ(GetHolidayName(ascension).GetName(), mayDay ? "Maifeiertag" : "Christi Himmelfahrt") << year;
-        // Whit Monday is 50 days after Easter Sunday and Corpus Christi 60.
-        EXPECT_EQ(GetHolidayName(sunday + wxDateSpan::Days(50)).GetName(), "Pfingstmontag") << year;
-        EXPECT_EQ(GetHolidayName(sunday + wxDateSpan::Days(60)).GetName(), "Fronleichnam") << year;
+        EXPECT_TRUE(IsHolidayAllDay(ascension, mayDay ? "Maifeiertag" : "Christi Himmelfahrt", Holiday::kNational))
+            << year;
+        // Whit Monday is 50 days after Easter Sunday and Corpus Christi 60. The day before each
+        // is an ordinary one up to its last second.
+        EXPECT_TRUE(IsOrdinaryAllDay(sunday + wxDateSpan::Days(49))) << year;
+        EXPECT_TRUE(IsHolidayAllDay(sunday + wxDateSpan::Days(50), "Pfingstmontag", Holiday::kNational)) << year;
+        EXPECT_TRUE(IsOrdinaryAllDay(sunday + wxDateSpan::Days(59))) << year;
+        EXPECT_TRUE(IsHolidayAllDay(sunday + wxDateSpan::Days(60), "Fronleichnam", Holiday::kRegional)) << year;
     }
 }
 
@@ -351,8 +395,10 @@
         "25.12. 1. Weihnachtstag 2",
         "26.12. 2. Weihnachtstag 2",
     };
-    // Fifteen holidays in date order, each with its kind as a number, 1 or 2.
-    EXPECT_EQ(HolidaysOfYear(2025), expected2025);
+    // Fifteen holidays in date order, each with its kind as a number, 1 or 2. The list is the same
+    // whatever the time of day.
+    for (const TimeOfDay& time : kTimesOfDay)
+        EXPECT_EQ(HolidaysOfYear(2025, time), expected2025) << "at hour " << time.hour;
 
     // In 2008 Ascension Day fell on 1 May: the fixed holiday names the day.
     // The holidays from Good Friday to Corpus Christi:
@@ -360,21 +406,48 @@
         "21.03. Karfreitag 2", "24.03. Ostermontag 2", "01.05. Maifeiertag 2",
         "12.05. Pfingstmontag 2", "22.05. Fronleichnam 1",
     };
-    const std::vector<std::string> found2008 = HolidaysOfYear(2008);
-    // Ascension Day shares 1 May with May Day in 2008, so the year has 14 entries. Entries 2 to 6
-    // follow New Year and Epiphany.
-    ASSERT_EQ(found2008.size(), expected2008.size() + 9);
-    EXPECT_EQ(std::vector<std::string>(found2008.begin() + 2, found2008.begin() + 7), expected2008);
+    for (const TimeOfDay& time : kTimesOfDay) {
+        const std::vector<std::string> found2008 = HolidaysOfYear(2008, time);
+        // Ascension Day shares 1 May with May Day in 2008, so the year has 14 entries. Entries 2
+        // to 6 follow New Year and Epiphany.
+        ASSERT_EQ(found2008.size(), expected2008.size() + 9) << "at hour " << time.hour;
+        EXPECT_EQ(std::vector<std::string>(found2008.begin() + 2, found2008.begin() + 7), expected2008)
+            << "at hour " << time.hour;
+    }
 }
 
 TEST(CalendarDatesTest, HolidaysHoldAllDayAndOnlyOnTheirDay)
 {
-    // A holiday holds up to the last second of its day.
-    EXPECT_EQ(GetHolidayName(wxDateTime(3, wxDateTime::Oct, 2026, 23, 59, 59)).GetName(),
-              "Tag der Deutschen Einheit");
-    EXPECT_EQ(GetHolidayName(wxDateTime(24, wxDateTime::Dec, 2026, 12)).GetKind(), Holiday::kNoHoliday);
-    // A day that is no holiday has an empty name.
-    EXPECT_TRUE(GetHolidayName(wxDateTime(24, wxDateTime::Dec, 2026)).GetName().empty());
+    // The fixed holidays of 2026 hold from the first to the last second of their day.
+    const struct {
+        Day date;
+        wxString name;
+        Holiday::Kind kind;
+    } holidays[] = {
+        {{1, wxDateTime::Jan, 2026}, "Neujahr", Holiday::kNational},
+        {{6, wxDateTime::Jan, 2026}, L"Heilige Drei K\u00f6nige", Holiday::kRegional},
+        {{1, wxDateTime::May, 2026}, "Maifeiertag", Holiday::kNational},
+        {{15, wxDateTime::Aug, 2026}, L"Mari\u00e4 Himmelfahrt", Holiday::kRegional},
+        {{3, wxDateTime::Oct, 2026}, "Tag der Deutschen Einheit", Holiday::kNational},
+        {{31, wxDateTime::Oct, 2026}, "Reformationstag", Holiday::kRegional},
+        {{1, wxDateTime::Nov, 2026}, "Allerheiligen", Holiday::kRegional},
+        {{25, wxDateTime::Dec, 2026}, "1. Weihnachtstag", Holiday::kNational},
+        {{26, wxDateTime::Dec, 2026}, "2. Weihnachtstag", Holiday::kNational},
+    };
+    for (const auto& h : holidays)
+        EXPECT_TRUE(IsHolidayAllDay(wxDateTime(h.date.day, h.date.month, h.date.year), h.name, h.kind));
+
+    // The days beside them are no holidays and have an empty name, just as long. 31 October and
+    // 1 November follow each other, as do the two days of Christmas.
+    const Day ordinaryDays[] = {
+        {31, wxDateTime::Dec, 2025}, {2, wxDateTime::Jan, 2026},  {5, wxDateTime::Jan, 2026},
+        {7, wxDateTime::Jan, 2026},  {30, wxDateTime::Apr, 2026}, {2, wxDateTime::May, 2026},
+        {14, wxDateTime::Aug, 2026}, {16, wxDateTime::Aug, 2026}, {2, wxDateTime::Oct, 2026},
+        {4, wxDateTime::Oct, 2026},  {30, wxDateTime::Oct, 2026}, {2, wxDateTime::Nov, 2026},
+        {24, wxDateTime::Dec, 2026}, {27, wxDateTime::Dec, 2026},
+    };
+    for (const Day& d : ordinaryDays)
+        EXPECT_TRUE(IsOrdinaryAllDay(wxDateTime(d.day, d.month, d.year)));
 
     // The day of repentance is the one Wednesday from 16 to 22 November.
     for (int year = 2020; year <= 2040; ++year) {
@@ -387,6 +460,9 @@
                 ++found;
                 EXPECT_EQ(date.GetWeekDay(), wxDateTime::Wed) << Describe(date);
                 EXPECT_TRUE(day >= 16 && day <= 22) << Describe(date);
+                EXPECT_TRUE(IsHolidayAllDay(date, L"Bu\u00df- und Bettag", Holiday::kRegional));
+            } else {
+                EXPECT_TRUE(IsOrdinaryAllDay(date));
             }
         }
         EXPECT_EQ(found, 1) << year;
